The Today button moves only the calendar. The planner keeps the three days it was given when the window was built, so a window left open past midnight still has yesterday in its first column, and no button brings it up to date. Today should bring both controls to the current date. The planner should also move on by itself soon after the date changes, but not while one of its entries is being edited or a mouse button is held. The planner's days and its sample entries should also agree when the window is built around midnight.

The planner gets its days from one call in the constructor, `TimeView->SetDateRange(Date(), 3)`. The Today button is connected to a lambda that calls `Calendar->GotoToday()` and does nothing else. The two controls sit in the same window and both show dates, yet after the date changes only one of them can be brought to the new day.

Take a window built on day 45292, counted in whole days as these date values are. The planner shows 45292, 45293 and 45294. The next morning the user clicks Today: the calendar goes to 45293, while the planner still starts on 45292. With the new handler the same click also asks the planner for three days from 45293, so it shows 45293, 45294 and 45295.

The constructor has a smaller fault of the same kind. It calls `Date()` once for the range and four more times for the start and end times of the two sample entries. If midnight falls after the first of these calls, the range starts on 45292 while "Planning" is placed at 45293.375, in the second column instead of the first. If midnight falls between the two calls for a single entry, its start and end can even land on different days. Reading the date once into `firstDay` and deriving everything from it removes both cases.

For the button I put the range call into a small helper, `ShowPlannerDays`, which the constructor, the button and the date check all use. The length of the range then stands in one constant, `PlannerDays`, instead of a literal 3 that three places would have to repeat. The helper takes the first day as a parameter and does not read the clock, because the constructor needs to pass the same value that it uses for the entries.

The helper returns early when the planner already shows `PlannerDays` days starting on the requested one. Today is often clicked when nothing has changed, and at present such a click does not touch the planner at all. Calling `SetDateRange` anyway would build the days again, which could disturb a selection or the scroll position. The count is tested before `GetDay(0)`, so a view without days is never asked for its first one.

A button alone still leaves a stale planner in front of a user who does not think of clicking it. I therefore add a timer owned by the window. It checks the date once a minute and moves the planner when the date differs from the last one handled. The alternative is a single shot aimed at midnight, but that depends on the computer staying awake and on its clock not being set in the meantime. A repeated comparison handles both, at the price of a delay of about a minute.

The timer's lambda keeps the last handled date in its own captured variable, initialised from `firstDay`. It could compare the planner's first day with `Date()` on every tick instead. However, that would pull the planner back every minute if application code had deliberately given it other days. With the captured date, the timer acts only when the date really changes. Starting from `firstDay` also means that a midnight passing during construction is noticed on the first tick.

Moving the days under the user's hands would be worse than showing them a little late. `PlannerInUse` therefore asks whether any entry has its in-place editor open, through `GetEdited`, and whether a mouse button is held, through `QGuiApplication::mouseButtons()`. The mouse test covers dragging an entry, resizing it and selecting a time range without my having to know how the control tracks each of them. It also reacts to a button held over another widget of the application, which only postpones the move.

When the planner is in use, the lambda returns without updating its captured date. The next tick therefore finds the same difference and tries again, so the move is postponed and not lost. If the user clicks Today before that tick, the helper finds the planner already in place and returns, and the timer then records the new date. The button and the timer therefore need no shared state beyond the planner itself.

I leave the calendar out of the timer. Its position and selection belong to the user, and `GotoToday` may well change the selection and so put an `OnSelectionChange` line into the event list that nobody caused. Clicking Today is an explicit request, so there the calendar moves exactly as it does now, followed by the planner.

The sample entries keep their dates when the range moves. In the example above "Review" starts at 14:00 on 45293, so after the move it belongs to the first column, while "Planning" on 45292 is no longer among the days shown. That is how a planner should treat appointments, so I do not shift them. `SetDateRange` probably attaches existing entries to the days it builds, since `SetDate` of a single shown day is documented to take its items anew. The constructor adds its entries after setting the range, though, so this order is worth checking in a test.

Lifetime needs little care. The timer is a child of the window, and the connection uses the window as its context object, so the lambda cannot outlive the object whose members it reads. The planner pointer is set well before the timer starts, because the timer is created at the end of the constructor with the other connections. `day` is assigned inside the lambda, which therefore has to be `mutable`; Qt accepts such functors.

Nothing changes for other code. The self check calls `FillBar` and `LogControlEvents` on controls of its own, and neither function's signature nor its log texts are affected. The new helpers stay in the unnamed namespace, and the window needs no new member, because the only state is held in the lambda. The comment at the top of the file says that the buttons drive the calendar and the bar, so it has to mention the planner and the timer too.

A test does not need to wait for midnight. It can build the window, call `SetDateRange(Date() - 1, 3)` on its planner, click Today, and expect three days of which the first is `Date()`. It should also expect "Review" on the second day, which shows that entries are attached again after the range moves. A second case clicks Today on a fresh window with an entry selected and expects the selection to remain. The timer path is harder to reach without control of the clock, so I would check it by hand by changing the system date, once with an entry's editor open and once without.

@@ -2,8 +2,9 @@
  * Builds a Qt main window that mixes the component controls with ordinary Qt widgets. Each control
  * is created without an owner, filled with sample data and handed to a Qt layout, splitter or tab
  * through its QXWidget. Events run both ways: LogControlEvents turns control events into lines of
- * the list, while the Qt buttons call methods of the calendar and the bar. The constructor makes
- * the connections last, when the objects they use exist.
+ * the list, while the Qt buttons call methods of the calendar, the planner and the bar. A timer
+ * moves the planner on when the date changes while the window is open. The constructor makes the
+ * connections last, when the objects they use exist.
  */
 #include "embedwindow.h"
 
@@ -16,12 +17,14 @@
 #include "qxtreeview.h"
 #include "windows/qxwidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,37 @@
     if (!Log) return;
     Log->addItem(QString::fromStdString(Line));
     Log->scrollToBottom();
+}
+
+// The planner shows the current day and the days right after it, this many in all.
+constexpr int PlannerDays = 3;
+
+// Milliseconds between two looks at the date. A repeated look also notices a day that changed
+// while the computer slept or because its clock was set, which one shot at midnight would not.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// Whether the planner already shows its days from FirstDay on. The count is tested first, as a
+// view without days has no day 0.
+bool PlannerStartsOn(TQXTimeView* View, TDateTime FirstDay) {
+    return View->GetDaysCount() == PlannerDays && View->GetDay(0)->GetDate() == FirstDay;
+}
+
+// Makes FirstDay the planner's first day. A planner that is there already is left alone, so its
+// days are not built again for nothing. The entries keep their own dates.
+void ShowPlannerDays(TQXTimeView* View, TDateTime FirstDay) {
+    if (PlannerStartsOn(View, FirstDay)) return;
+    View->SetDateRange(FirstDay, PlannerDays);
+}
+
+// Whether the user may be in the middle of something that a change of the days would disturb: a
+// mouse button is held, as in a drag or a time selection, or an entry's caption is being edited.
+bool PlannerInUse(TQXTimeView* View) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    TQXTimeViewItems* items = View->GetItems();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        if (items->GetItem(i)->GetEdited()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,11 +132,14 @@
     tabs->addTab(Log, "Events");
 
     TimeView = new TQXTimeView(nullptr);
-    TimeView->SetDateRange(Date(), 3);
+    // The date is read once, so that the days and the entries agree even when midnight passes
+    // while the window is being built.
+    const TDateTime firstDay = Date();
+    ShowPlannerDays(TimeView, firstDay);
     // Whole numbers are days and fractions are times of day: 9.0 / 24 is 9:00 and 10.5 / 24 is
-    // 10:30. The second entry adds 1 and so falls on tomorrow, within the three days shown.
-    TimeView->GetItems()->Add("Planning", Date() + 9.0 / 24, Date() + 10.5 / 24, false);
-    TimeView->GetItems()->Add("Review", Date() + 1 + 14.0 / 24, Date() + 1 + 15.0 / 24, false);
+    // 10:30. The second entry adds 1 and so falls on the next day, within the days shown.
+    TimeView->GetItems()->Add("Planning", firstDay + 9.0 / 24, firstDay + 10.5 / 24, false);
+    TimeView->GetItems()->Add("Review", firstDay + 1 + 14.0 / 24, firstDay + 1 + 15.0 / 24, false);
     tabs->addTab(QXWidget(TimeView), "Planner");
 
     TreeView = new TQXTreeView(nullptr);
@@ -139,8 +176,12 @@
     QWidget::setTabOrder(GroupCaption, QXWidget(Calendar));
 
     LogControlEvents(Bar, Calendar, Log);
-    // Qt drives the controls.
-    connect(Today, &QPushButton::clicked, this, [this] { Calendar->GotoToday(); });
+    // Qt drives the controls. Today brings both controls that show dates to the current one, as
+    // the window may have been open since an earlier day.
+    connect(Today, &QPushButton::clicked, this, [this] {
+        Calendar->GotoToday();
+        ShowPlannerDays(TimeView, Date());
+    });
     // A blank caption, also one of spaces only, becomes "New group". The group gets its item
     // before it is opened, and its index is read from the group itself.
     connect(AddGroup, &QPushButton::clicked, this, [this] {
@@ -150,5 +191,16 @@
         Bar->SetVisibleGroup(group->GetIndex());
         GroupCaption->clear();
     });
+    // Without a click the planner moves on by itself once the date has changed. The calendar stays
+    // where the user left it. day is the last date handled: it is kept as it is while the planner
+    // is in use, so the next timeout tries again.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, day = firstDay]() mutable {
+        const TDateTime current = Date();
+        if (current == day || PlannerInUse(TimeView)) return;
+        ShowPlannerDays(TimeView, current);
+        day = current;
+    });
+    dateCheck->start(DateCheckInterval);
     resize(760, 560);
 }
